The demo tests that run the real pipeline always watch in one way: following on, monitoring on, a portrait given and missing-jungler announcements on. Nothing in that watch shows what happens when one of these is off, although the app lets the user change them. Please let a test choose each of the four. Add cases for missing announcements off, a minimap lost and found without a champion, following off under the covered lens, and monitoring off. While following, the quad should also be checked against the place the camera films from. Existing checks must stay.

The helper `watchAlerts` takes a role and two times, and fixes everything else. It configures `announceMissing` as "true", gives the pipeline a portrait, and calls `setFollowing(true)` and `setMonitoring(true)`. Both of its callers, the full round as a mid player and the invasion as a jungler player, therefore exercise the same combination of switches. Only the role and the time window differ between them.

That leaves documented behaviour of the pipeline without a check on the demo's own frames. `FramePipeline` promises that the camera's alerts go out with or without a champion, that these alerts exist only while following, and that no alert is handed on unless monitoring is on. The settings also turn missing-jungler announcements off by default, whereas the helper always turns them on, so the demo round is never heard with that default.

I cannot simply add a boolean for following, because the loop body assumes it is on. The check on `analysed` expects the value to be the opposite of `lensCovered(t)`. Without following, the pipeline does not look for the minimap at all and analyses whatever the configured quad shows, dark or not. At 70'000 ms the hand is over the lens, so the present line expects `analysed` to be false, while a watch without following gives true. The expectation has to depend on the option.

I considered writing separate loops for the new cases. Each would repeat the portrait conversion, the 200 ms stepping, the mapping of the frame and the collection of alerts, and the copies would drift apart. I also considered more positional parameters, but a call ending in four bare booleans is unreadable. A small aggregate with default member values fits better. A designated initialiser then names only what a case changes, and the defaults reproduce the watch that exists now. The file already relies on C++20 through `std::ranges`, so this needs no newer language version.

The aggregate holds the role, the window, and the four switches: missing announcements, champion, following and monitoring. Its default window is one whole round, so the full-round test only states its role. The invasion test keeps its role and its 43'000 to 47'000 window. With those values both calls configure the pipeline exactly as before.

With following off, the expression for `analysed` becomes true on every frame, and with following on it reduces to the present one. At 70'000 ms it gives `!true || !true`, which is false, for a following watch, and `!false || !true`, which is true, for the other. At 68'000 ms the lens is clear and both give true. The existing callers see no difference.

A covered frame that is analysed anyway raises a second question: what should the picture checks expect of it? The frame is dark and nearly without detail, and what the engine makes of the side there is not something I can derive from the demo script. I skip the jungler and side checks for covered frames. This loosens nothing for the existing watches, because while following those frames are not analysed and already reach the `continue`.

The quad deserves a check of its own. Today following is judged indirectly, by whether the jungler appears within 0.02 of where it is drawn. I compare `pipeline.quad()` with the camera's two places using `largestMove`, and require the quad to be closer to the place being filmed from at that moment than to the other one. I prefer this relative comparison to a pixel tolerance, because the accuracy of the follower is not stated anywhere I can rely on, whereas choosing the right one of two places is exactly what following is for. It runs on every analysed frame, so the full round checks it on both sides of the bump.

With following off the expectation is simpler and stricter: the quad in use is the configured one, so its largest corner move from the start is exactly 0.0. No arithmetic touches the corners, so exact equality is safe here. I check this before the covered frames are skipped, since a covered lens is the moment at which a wrongly active follower would be most likely to disturb the quad.

Without a champion there is no portrait to recognise the jungler by, so that watch stops after the framing checks on each frame. I leave the side out too, because that case is about the camera's alerts and I do not want it to depend on what the engine reports without a template. Its window starts two seconds before the hand arrives and runs to the end of the round, from 67'000 to 76'000 ms. The engine's alerts need a champion, so the only kinds expected are two FRAMING ones.

Those two alerts need the same checks the full round already makes on `heard[8]` and `heard[9]`: level, sentence, kind, and the limits on when they come. I move these into a shared function and call it from both tests instead of copying the sentences. The limits stay as they are. The loss is announced between 72'000 and 72'400 ms, and the recovery between 74'000 and 75'200 ms.

The case without following starts one second before the hand and ends when it leaves, from 68'000 to 74'000 ms. A following watch warns by 72'400 ms at the latest, so the window is long enough for a wrong warning to show. I require only that no alert is of kind FRAMING. What the engine itself says over a dark picture is not the subject, and pinning it down would make the test depend on something the demo does not promise. Stopping at 74'000 ms also avoids assuming what the engine remembers of the side after five dark seconds.

For missing announcements I watch from the start of the round to 43'000 ms. The documented round places the announcement at 40.8 s and the jungler's return at 45 s, so the window includes the moment when it would be heard and ends before the next alert. With the option on, the full-round expectation begins APPEARED, ZONE_CHANGE, GANK, ZONE_CHANGE, MISSING. With it off I expect exactly the first four. An exact list is better here than a mere absence, since it also shows that the other announcements go on.

The monitoring case uses the 67'000 to 76'000 window with everything else on. The jungler is still in sight at first and the lens is then covered, so both sources of alerts have an occasion to speak, and the expected list is empty. The per-frame checks still run, which shows that the pipeline keeps finding the minimap and the jungler silently. The extra cost is four partial watches, the longest of 215 frames, probably acceptable next to the 380 frames of the full round. The windows begin at multiples of 200 ms, so the 69'000 and 74'000 ms boundaries fall on sampled frames just as they do in the full round.

@@ -178,24 +178,40 @@
     pipeline::PipelineAlert alert;
 };
 
-// Runs the demo from `fromMs` to `toMs` at five analyses a second through the real pipeline, following the
-// minimap from the camera's quad at `fromMs` as the app does while watching; returns every alert handed on
-// (the engine's and the camera's own) and checks on the way that each analysed frame finds the jungler
-// exactly when drawn, where it is drawn.
-std::vector<HeardAlert> watchAlerts(const std::string& role, std::int64_t fromMs, std::int64_t toMs) {
+// How a demo is watched. By default a mid player who wants to hear about a missing jungler watches one whole
+// round with everything on; a case names only what it changes.
+struct DemoWatch {
+    std::string role = "MID";
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = DemoScript::LOOP_MS;
+    bool announceMissing = true;
+    bool champion = true;  // the jungler's portrait is given
+    bool following = true;
+    bool monitoring = true;
+};
+
+// Runs the demo from `fromMs` to `toMs` at five analyses a second through the real pipeline, starting from
+// the camera's quad at `fromMs`; returns every alert handed on (the engine's and the camera's own). Checks
+// on the way, for each analysed frame with the lens clear, that a followed quad is at the camera's place of
+// that moment and, when the portrait is given, that the jungler is found exactly when drawn, where it is
+// drawn. Without following, every frame is analysed and the quad never moves.
+std::vector<HeardAlert> watchAlerts(const DemoWatch& watch) {
     DemoScene scene;
     pipeline::FramePipeline pipeline;
     const QByteArray portrait = portraitBgra(DemoScript::JUNGLER_SEED);
-    pipeline.configure({{"role", role}, {"announceMissing", "true"}}, demoQuad(DemoScript::bumped(fromMs)),
-                       0);
-    pipeline.setChampion("Demojungla",
-                         {reinterpret_cast<const std::uint8_t*>(portrait.constData()),
-                          static_cast<std::size_t>(portrait.size())},
-                         120, 120);
-    pipeline.setFollowing(true);
-    pipeline.setMonitoring(true);
+    const pipeline::FrameQuad start = demoQuad(DemoScript::bumped(watch.fromMs));
+    pipeline.configure(
+        {{"role", watch.role}, {"announceMissing", watch.announceMissing ? "true" : "false"}}, start, 0);
+    if (watch.champion) {
+        pipeline.setChampion("Demojungla",
+                             {reinterpret_cast<const std::uint8_t*>(portrait.constData()),
+                              static_cast<std::size_t>(portrait.size())},
+                             120, 120);
+    }
+    pipeline.setFollowing(watch.following);
+    pipeline.setMonitoring(watch.monitoring);
     std::vector<HeardAlert> heard;
-    for (std::int64_t t = fromMs; t < toMs; t += 200) {
+    for (std::int64_t t = watch.fromMs; t < watch.toMs; t += 200) {
         const MappedFrame frame(scene.frameAt(t));
         EXPECT_TRUE(frame.planes().has_value());
         const std::optional<pipeline::PipelineOutput> out = pipeline.processPlanes(*frame.planes(), t);
@@ -203,9 +219,22 @@
         for (const pipeline::PipelineAlert& alert : out->alerts) {
             heard.push_back({t, alert});
         }
-        EXPECT_EQ(out->analysed, !DemoScript::lensCovered(t)) << t;
-        if (!out->analysed) {
+        EXPECT_EQ(out->analysed, !watch.following || !DemoScript::lensCovered(t)) << t;
+        if (!watch.following) {
+            EXPECT_EQ(largestMove(pipeline.quad(), start), 0.0) << t;
+        }
+        if (!out->analysed || DemoScript::lensCovered(t)) {
             continue;
+        }
+        if (watch.following) {
+            // Nearer to the place the camera films from now than to its other one.
+            const bool bumped = DemoScript::bumped(t);
+            EXPECT_LT(largestMove(pipeline.quad(), demoQuad(bumped)),
+                      largestMove(pipeline.quad(), demoQuad(!bumped)))
+                << t;
+        }
+        if (!watch.champion) {
+            continue;  // no portrait to know the jungler by
         }
         const std::optional<veldrin::core::Point> truth = DemoScript::junglerAt(t);
         const auto found = std::ranges::find_if(out->result.icons, &pipeline::DetectedIcon::isJungler);
@@ -213,7 +242,7 @@
         if (truth.has_value() && found != out->result.icons.end()) {
             EXPECT_LT(std::hypot(found->x - truth->x, found->y - truth->y), 0.02) << t;
         }
-        if (t >= fromMs + 1'000) {
+        if (t >= watch.fromMs + 1'000) {
             EXPECT_EQ(out->result.side, pipeline::MapSide::BLUE)
                 << t;  // the enemy's red gathers in the top-right half
         }
@@ -229,18 +258,8 @@
     return kinds;
 }
 
-// A mid player who wants to hear about a missing jungler hears, over one round: it appears in its jungle,
-// moves to the river, ganks mid, settles on mid, goes missing, appears in the player's jungle, comes close
-// to mid, and goes back to its jungle — the bump at 8 s changes none of it, the quad follows — and then
-// the hand over the lens: the minimap lost, and found again.
-TEST(DemoScene, ARoundOfTheDemoMakesTheEngineSpeak) {
-    const std::vector<std::string> expected{"APPEARED", "ZONE_CHANGE", "GANK",   "ZONE_CHANGE",
-                                            "MISSING",  "APPEARED",    "DANGER", "ZONE_CHANGE",
-                                            "FRAMING",  "FRAMING"};
-    const std::vector<HeardAlert> heard = watchAlerts("MID", 0, DemoScript::LOOP_MS);
-    ASSERT_EQ(kindsOf(heard), expected);
-    const HeardAlert& lost = heard[8];
-    const HeardAlert& found = heard[9];
+// The camera's two alerts about the hand over the lens in the first round: what they say, and when.
+void expectLostThenFound(const HeardAlert& lost, const HeardAlert& found) {
     EXPECT_EQ(lost.alert,
               (pipeline::PipelineAlert{pipeline::AlertLevel::WARNING, "No veo el minimapa. Revisa la cámara.",
                                        pipeline::AlertKind::FRAMING}));
@@ -255,10 +274,57 @@
     EXPECT_LE(found.ms, covered + DemoScript::COVER_MS + 1'200);
 }
 
+// A mid player who wants to hear about a missing jungler hears, over one round: it appears in its jungle,
+// moves to the river, ganks mid, settles on mid, goes missing, appears in the player's jungle, comes close
+// to mid, and goes back to its jungle — the bump at 8 s changes none of it, the quad follows — and then
+// the hand over the lens: the minimap lost, and found again.
+TEST(DemoScene, ARoundOfTheDemoMakesTheEngineSpeak) {
+    const std::vector<std::string> expected{"APPEARED", "ZONE_CHANGE", "GANK",   "ZONE_CHANGE",
+                                            "MISSING",  "APPEARED",    "DANGER", "ZONE_CHANGE",
+                                            "FRAMING",  "FRAMING"};
+    const std::vector<HeardAlert> heard = watchAlerts({.role = "MID"});
+    ASSERT_EQ(kindsOf(heard), expected);
+    expectLostThenFound(heard[8], heard[9]);
+}
+
 // For a jungler player, the enemy showing up in the player's own jungle is an invasion.
 TEST(DemoScene, TheInvasionIsAnnouncedToAJunglerPlayer) {
     const std::vector<std::string> expected{"INVADE"};
-    EXPECT_EQ(kindsOf(watchAlerts("JUNGLE", 43'000, 47'000)), expected);
+    EXPECT_EQ(kindsOf(watchAlerts({.role = "JUNGLE", .fromMs = 43'000, .toMs = 47'000})), expected);
+}
+
+// With missing-jungler announcements off (the settings' default) the same round goes on without them: the
+// jungler is in the fog from 31 s to 45 s and nothing is said of it.
+TEST(DemoScene, AMissingJunglerIsNotAnnouncedWhenThePlayerDoesNotAskForIt) {
+    const std::vector<std::string> expected{"APPEARED", "ZONE_CHANGE", "GANK", "ZONE_CHANGE"};
+    EXPECT_EQ(kindsOf(watchAlerts({.toMs = 43'000, .announceMissing = false})), expected);
+}
+
+// The camera's alerts need no champion: without a portrait they are all that is heard.
+TEST(DemoScene, TheLostMinimapIsAnnouncedWithoutAChampion) {
+    const std::vector<std::string> expected{"FRAMING", "FRAMING"};
+    const std::vector<HeardAlert> heard =
+        watchAlerts({.fromMs = DemoScript::COVER_FROM_MS - 2'000, .champion = false});
+    ASSERT_EQ(kindsOf(heard), expected);
+    expectLostThenFound(heard[0], heard[1]);
+}
+
+// Without following nobody looks for the minimap: the covered frames are analysed like any other, at the
+// configured quad, and the camera says nothing for as long as the hand is there.
+TEST(DemoScene, WithoutFollowingTheCoveredLensIsNotAnnounced) {
+    const std::vector<HeardAlert> heard =
+        watchAlerts({.fromMs = DemoScript::COVER_FROM_MS - 1'000,
+                     .toMs = DemoScript::COVER_FROM_MS + DemoScript::COVER_MS,
+                     .following = false});
+    EXPECT_TRUE(std::ranges::none_of(
+        heard, [](const HeardAlert& h) { return h.alert.kind == pipeline::AlertKind::FRAMING; }));
+}
+
+// Not monitoring, the minimap is followed, lost and found and the jungler recognised, all in silence.
+TEST(DemoScene, NothingIsAnnouncedWhileNotMonitoring) {
+    const std::vector<HeardAlert> heard =
+        watchAlerts({.fromMs = DemoScript::COVER_FROM_MS - 2'000, .monitoring = false});
+    EXPECT_EQ(kindsOf(heard), std::vector<std::string>{});
 }
 
 // The demo as the app runs it: frames in real time through the controller and the processor, the portrait
